ZMOVE_GRID accepts some moves that it cannot carry out sensibly. A part that holds slabs may get a new length that is zero or not finite, or be turned over by its new ends. A non-finite `wav` at its end or a non-finite stored face also passes. A part of zero stored length at the first step is refused only after earlier parts have moved.

Such input should end the run with the usual error stop before any face moves. Stops about a part's length should also print its end positions. Valid moves, and parts without slabs, must behave as they do today.

ZMOVE_GRID works in two passes: the first checks the part table and the second moves the faces. The first pass refuses a part end outside 0..NZ, ends that decrease, and an old length `dzo` that is zero or not finite. It reads `izw` and `zwo` only. The new positions `zwn`, the values `wav` and the stored faces `zw` reach the second pass without any check, apart from one test of the stored length that sits inside the second pass itself.

The missing check on `zwn` matters because `zwo` takes the new positions at the end of a call, so the new length of a part is its old length in the next call. Take one part ending at slab 4 with `zwo` 2 and `zwn` 0. The present first pass computes `dzo` as 2 and is satisfied, so the grid is squeezed into a part of no thickness. The next call then computes `dzo` as 0 and stops with "a part of zero old length". That message arrives one call late and points at the old positions, although the fault came in through the new ones.

A part that is turned over is worse, because nothing stops it later. With two parts, old ends 1 and 3 and new ends 1 and 0.5, the second part has an old length of 2 and a new length of -0.5. Both are non-zero and finite, so even the next call's test on the old length accepts the result. The slabs of that part probably come out with negative thicknesses, which the assembly is unlikely to survive in any useful way.

I therefore want the first pass to compute `dzn` in the same way as `dzo`, from the end of the last non-empty part, and to refuse it when it is zero or not finite. After that it compares the signs of `dzn` and `dzo` and refuses a part where they differ. In the first example the run now stops in the call that supplied the 0, with "a part of zero new length" and both ends shown as 0. In the second example it stops with "a part turned over by the move", showing 1 and 0.5.

I compare signs rather than demand a positive length. The present test on `dzo` lets a negative old length through, and I have no reason to start refusing a grid whose positions consistently descend. What cannot be right is a part that changes direction within one call, and the comparison catches exactly that. Both lengths are already known to be non-zero at that point, so comparing `dzn > 0.0f` with `dzo > 0.0f` is enough.

The values in `wav` are interpolated onto the faces between the part ends, so one NaN there spreads to a whole part, and to the following part as well, because that part starts from the same end. A stored face that is not finite is just as harmful, since the positions formed from it are not finite either. The first pass now tests `wav` at the end of each part that holds slabs, and tests the stored faces of that part one by one. That costs at most one extra read per slab and one per part in each call, which is negligible beside the move.

The stored-length test has a different problem, which is its timing. Suppose the parts end at slabs 4 and 10, `zwo` is 1 and 3, and at the first step both `zw[4]` and `zw[10]` hold 1. Today the first pass accepts this and the second pass moves faces 1 to 4. Only then does it find that `len` for the second part is 0, so the stop leaves one part moved and the other not. In the new version the first pass carries the stored position of the last non-empty end in `last_zw`, finds 1 minus 1, and stops while every face is still where it was.

Moving this test does not change which lengths it judges. In the second pass `stored_prev` is the earlier part's end as stored, not its new position, and before any move that is simply `zw[last]`. The test also keeps its `ISTEP <= FSTEP` condition, because the stored faces are fitted to the old ends only up to the first step. The second pass can then use `len` directly, and a short comment there says why it cannot be zero.

The alternative was to leave the tests next to the calculations that need them, as the stored-length test is today. That would repeat the half-moved state for each new fault. Silently repairing the input, for instance by giving a collapsed part a minimum thickness, would alter the geometry that the caller asked for. A stop fits better, since this routine already treats an impossible setting as an error.

The order of the tests needs some care. An empty or repeated end is still passed over by the `continue` before any position is read, so odd positions in a part without slabs remain harmless. I test the stored length before the individual faces, so a non-finite stored end at the first step keeps its present message. One difference remains: when an earlier part has a bad stored length and a later part has another fault, the earlier part is now the one reported. The run ends either way.

For the messages I split the printing out of `bad_part`, so that the other stops can add a line of their own before `error_stop(1)`. Length faults print the low and high ends, and this includes the existing old-length and stored-length stops, where the numbers are just as useful. A bad value prints its face number, its name and the value. All of the functions that stop the run are `noreturn`, so the code after a call can still rely on the tested condition.

Tests should expect RunStop for a zero new length, a NaN in `zwn`, a turned-over part, a non-finite `wav` and a non-finite interior face. The most valuable case is a second part of zero stored length at the first step, with an assertion that the first part's `zw` values are unchanged after the stop. A further case should give a repeated end unusable positions and check that the move still succeeds. The piston model passes two parts on each call, and a valid pair of parts should give the same grid as before.

@@ -18,20 +18,46 @@
 namespace braxo {
 namespace {
 
-// Prints the reason with the part number, its end and NZ, then ends the run, so code after a call
-// may rely on the tested condition.
-[[gnu::cold, noreturn]] void bad_part(const char* text, int32_t idb, int32_t end) {
+// Prints the reason with the part number, its end and NZ.
+[[gnu::cold]] void write_bad_part(const char* text, int32_t idb, int32_t end) {
   WRTX40("zmove: impossible moving-grid setting");
   WRTX40(text);
   WRNI3("idb", idb, "izw", end, "nz", NZ);
+}
+
+// The stops of the checking pass. Each one ends the run, so code after a call may rely on the
+// tested condition.
+[[gnu::cold, noreturn]] void bad_part(const char* text, int32_t idb, int32_t end) {
+  write_bad_part(text, idb, end);
   error_stop(1);
 }
 
+// A fault in the length of a part: the positions of its low and high ends are shown too.
+[[gnu::cold, noreturn]] void bad_length(const char* text, int32_t idb, int32_t end, float low,
+                                        float high) {
+  write_bad_part(text, idb, end);
+  WRNR2("low end", low, "high end", high);
+  error_stop(1);
+}
+
+// A fault in the value `name` at one face of a part: the face and the value are shown too.
+[[gnu::cold, noreturn]] void bad_face(const char* text, int32_t idb, int32_t end, int32_t face,
+                                      const char* name, float value) {
+  write_bad_part(text, idb, end);
+  WRNI1("face", face);
+  WRNR1(name, value);
+  error_stop(1);
+}
+
+// A length that nothing can be divided by or scaled to.
+bool no_length(float len) { return len == 0.0f || !std::isfinite(len); }
+
 }  // namespace
 
-// Works in two passes: the part table is checked first, then the faces are moved in ascending
-// order, each part starting from the end of the last non-empty one. Face 0 has no word in the
-// store; its position counts as 0.
+// Works in two passes: the part table, the positions and values of the part ends and the stored
+// faces are checked first, so that a stop leaves every face where it was; then the faces are
+// moved in ascending order, each part starting from the end of the last non-empty one. Face 0 has
+// no word in the store; its position counts as 0.
 void ZMOVE_GRID(const int32_t* izw, const float* wav, const float* zwn, float* zwo, int32_t nparts) {
   NAMSUB = "ZMOVE";
   if (KZWG <= 0 || KZDZO <= 0 || KZZW <= 0) {
@@ -39,10 +65,13 @@
     WRTX40("laid out; set W1AD to ZMOVE");
     error_stop(1);
   }
-  // Every part end lies within 0..NZ, the ends rise and every part has an old length, before any
-  // face is moved.
+  float* zw = F + KZZW;
+  // Before any face is moved: every part end lies within 0..NZ and the ends rise; every part that
+  // holds slabs has an old and a new length of the same sign, a finite value at its end and
+  // finite stored faces, and up to the first step a stored length.
   int32_t last = 0;
-  float last_zwo = 0.0f;
+  float last_zwo = 0.0f, last_zwn = 0.0f;
+  float last_zw = 0.0f;  // the stored position of face `last`
   for (int32_t idb = 1; idb <= nparts; ++idb) {
     const int32_t end = izw[idb - 1];
     if (end < 0 || end > NZ) return bad_part("part end outside the slabs 0..NZ", idb, end);
@@ -52,12 +81,30 @@
     if (end == 0 || end == last) continue;
     if (end < last) return bad_part("part ends decrease", idb, end);
     const float dzo = zwo[idb - 1] - last_zwo;
-    if (dzo == 0.0f || !std::isfinite(dzo)) return bad_part("a part of zero old length", idb, end);
+    if (no_length(dzo))
+      return bad_length("a part of zero old length", idb, end, last_zwo, zwo[idb - 1]);
+    // The new length is the old length of the next call.
+    const float dzn = zwn[idb - 1] - last_zwn;
+    if (no_length(dzn))
+      return bad_length("a part of zero new length", idb, end, last_zwn, zwn[idb - 1]);
+    // With old ends 1 and 3 and new ends 1 and 0.5 the faces of the part would change order.
+    if ((dzn > 0.0f) != (dzo > 0.0f))
+      return bad_length("a part turned over by the move", idb, end, last_zwn, zwn[idb - 1]);
+    if (!std::isfinite(wav[idb - 1]))
+      return bad_face("a part end value that is not finite", idb, end, end, "wav(idb)",
+                      wav[idb - 1]);
+    // The stored faces are fitted to the old ends only up to the first step.
+    if (ISTEP <= FSTEP && no_length(zw[end] - last_zw))
+      return bad_length("a part of zero stored length", idb, end, last_zw, zw[end]);
+    for (int32_t k = last + 1; k <= end; ++k)
+      if (!std::isfinite(zw[k]))
+        return bad_face("a stored face that is not finite", idb, end, k, "zw", zw[k]);
     last = end;
     last_zwo = zwo[idb - 1];
-  }
-
-  float* zw = F + KZZW;
+    last_zwn = zwn[idb - 1];
+    last_zw = zw[end];
+  }
+
   float* zg = F + KZZG;
   float* dz = F + KZDZ;
   float* dzg = F + KZDZG;
@@ -82,9 +129,8 @@
       // end of a later part is the earlier part's end as stored (zw there holds its new
       // position already).
       const float stored_prev = prev_end > 0 ? stored_end : 0.0f;
+      // Finite and not zero: the first pass has tested the same difference.
       const float len = zw[end] - stored_prev;
-      if (len == 0.0f || !std::isfinite(len))
-        return bad_part("a part of zero stored length", idb, end);
       // A linear map: with stored faces 0.5 and 2 and old ends 0 and 1, the faces become 0.25 and
       // 1.
       for (int32_t k = prev_end + 1; k <= end; ++k)
